Once a link has been opened it is drawn as visited, and it stays so even when the control is given a different target. A link whose target changes should look unvisited again, so the colour tells the user about the current address. Setting the same target again should keep the visited look.

OpenTarget sets visited to true once something was opened, so the flag really describes the address that was in target at that moment. SetTarget replaces that address through StoreText but leaves visited alone. After a successful open, a control that is pointed somewhere else therefore still claims that the user has been there. The cause is that nothing in SetTarget ties the flag to the text it was earned with.

I want SetTarget to compare the incoming text with the stored target and to clear visited when they differ. The comparison has to come before StoreText, because StoreText begins by resetting the stored string. Clearing the flag on every call would be simpler, but a caller that sets the same address again would then lose a correct visited state. I keep the comparison exact: two spellings of one address count as different, which at worst shows a link as unvisited. Remembering every opened address would need state that the class probably does not have, and it goes beyond what is needed here.

Take a control with target L"first" that has been opened, so visited is true. Today SetTarget(L"second") stores the new text and visited remains true; with the change it becomes false. SetTarget(L"first") in the same state leaves visited true both today and afterwards. A null text still returns false with nothing stored, but it now clears the flag too, since the opened address is gone.

The control also has to be repainted when the flag is cleared, or the old colour could stay on screen. InvalidateRect is needed only if visited was set and there is a window, so a first SetTarget during set-up causes no additional repaint. The main dialog sets its home page right after InitControl, when nothing has been opened yet, so its link should look as it does now. A test should pin down the different, identical and null texts after a successful open, including on a control that is not attached.

@@ -27,6 +27,12 @@
 // lpReserved (the V2 record, up to lParam, is 44). The same whole record is 72 bytes in a 64-bit build, so the
 // size of the platform's own record is the one that matches on both.
 static_assert(sizeof(void*) != 4 || sizeof(TOOLINFOW) == 48, "the 32-bit tool record is 48 bytes");
+
+// Whether `stored` already holds exactly `text`; false when either of them is missing.
+bool HoldsText(const std::optional<std::wstring>& stored, const wchar_t* text)
+{
+    return stored && text && *stored == text;
+}
 
 // Replaces `stored` with a copy of `text`; false, with nothing stored, for no text or no memory for the copy.
 bool StoreText(std::optional<std::wstring>& stored, const wchar_t* text)
@@ -153,6 +159,13 @@
 
 bool HyperLinkControl::SetTarget(const wchar_t* text)
 {
+    // "Visited" belongs to the address that was opened: another one, or none, is drawn unvisited again.
+    // Compared first, because storing the new text drops the old one.
+    if (visited && !HoldsText(target, text)) {
+        visited = false;
+        if (window)
+            InvalidateRect(window, nullptr, TRUE);
+    }
     if (!StoreText(target, text))
         return false;
     if (!label)
@@ -210,7 +223,7 @@
         constexpr INT_PTR kLastShellError = 32;
         opened = reinterpret_cast<INT_PTR>(result) > kLastShellError;
     }
-    // Drawn visited only when something was opened.
+    // Drawn visited only when something was opened, and until SetTarget gives the link another address.
     if (!opened)
         return false;
     visited = true;
